The destructor and cancel() of KZRequestOperation each spell out the same steps for taking the connection out under the lock and stopping it once the lock is released. Keep that ordering in one place so the two cannot drift apart, with no change in behaviour.

Both the destructor and cancel() declare an empty local shared_ptr, open a scope with a lock_guard on mutex_, move connection_ into the local, close the scope and then call cancel() on the local if it holds anything. The ordering matters: the connection's cancel() lets go of its delegate, which is this operation, so it should not run while mutex_ is held. Today that rule is written out twice and explained in neither place, so someone could simplify one copy into calling cancel() under the lock and leave the other as it is.

I want one function that owns the sequence, with a comment stating the rule. A private member would read naturally, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function in the anonymous namespace works just as well if it receives the mutex and the shared_ptr by reference. The reference to the pointer is essential, because the member itself has to end up empty.

The behaviour stays the same for both states of connection_. If it holds a connection, the present lines leave connection_ null and call cancel() on that connection once, after unlocking, and the new function does the same. If connection_ is null, for instance when cancel() runs before any connection is made, the moved pointer is null and no cancel() call happens, before or after. A second call finds the null pointer and does nothing to the connection.

One detail shifts in cancel(): the local reference to the connection now goes away when the helper returns, rather than at the end of cancel(). Nothing below uses it, and self is taken beforehand, so a shared operation stays alive through the state change and the dropping of handlers. delegate_.reset() still comes first in the destructor, and NSOperation::cancel() still precedes stopping the connection. A test should pin down that cancelling a running operation leaves connection() null and the state finished, with no callback made.

@@ -27,6 +27,17 @@
 // huge or lying length cannot exhaust memory before a single byte has come.
 constexpr long long kMaxReservedBodyLength = 4LL << 20;
 
+// Empties the slot under its lock, then stops the connection it held with the lock released:
+// stopping lets go of the delegate, which must not happen while the lock is held.
+void cancelConnection(std::mutex& mutex, std::shared_ptr<NSURLConnection>& slot) {
+    std::shared_ptr<NSURLConnection> connection;
+    {
+        std::lock_guard lock(mutex);
+        connection = std::move(slot);
+    }
+    if (connection) connection->cancel();
+}
+
 }  // namespace
 
 KZRequestOperation::KZRequestOperation(NSURLRequest request) : request_(std::move(request)) {}
@@ -38,12 +49,7 @@
 
 KZRequestOperation::~KZRequestOperation() {
     delegate_.reset();
-    std::shared_ptr<NSURLConnection> connection;
-    {
-        std::lock_guard lock(mutex_);
-        connection = std::move(connection_);
-    }
-    if (connection) connection->cancel();
+    cancelConnection(mutex_, connection_);
 }
 
 void KZRequestOperation::setSuccessHandler(SuccessBlock success, FailureBlock failure) {
@@ -106,12 +112,7 @@
     if (isFinished()) return;
     auto self = this->self();   // stopping the connection lets go of its hold on us
     NSOperation::cancel();
-    std::shared_ptr<NSURLConnection> connection;
-    {
-        std::lock_guard lock(mutex_);
-        connection = std::move(connection_);
-    }
-    if (connection) connection->cancel();
+    cancelConnection(mutex_, connection_);
     if (state_ == KZRequestOperationStateExecuting) setState(KZRequestOperationStateFinished);
     // What the callbacks captured (screens, engines) is let go on the main thread, where it lives.
     if (NSRunLoop::isMainThread() || !self) {
